The example host only demonstrates the control with 8-bit text in the ANSI code page, although the control also takes UTF-8. A reader wanting several scripts or emoji in one list has nothing to start from, and the link handler would garble a non-ASCII UTF-8 target.

Please let the example start with `--utf8`: the list then runs in UTF-8 mode and shows some extra messages in other scripts, and clicked link targets read correctly. `--selftest` should combine with it, checking the encoding in both modes and, in UTF-8 mode, that copied text keeps those scripts. Without `--utf8`, the window should look and behave as today.

The example sets up the list without ever choosing an encoding. `SetUpControl` goes straight to the background colour, the separator and the link callback, and finally adds the messages from `kSamples`. The control's default encoding is `CP_ACP`, so the list measures and draws everything as 8-bit text in the system's code page. The control also offers `SetTextEncoding(CP_UTF8)`, which covers any script and emoji through font fallback, and a program that wants that mode learns nothing about it from this example.

Calling one more setter is only part of what a host must do, because the encoding also applies to what the control hands back. In UTF-8 mode the `target` string given to `ShowLink` is UTF-8, and `ShowLink` passes it to `MessageBoxA`, which reads the bytes in the process's ANSI code page. Someone who copied this file and merely switched the encoding would get correct messages and a garbled link box. That trap is the best reason to show the whole mode in the example.

A concrete target shows the difference. The Russian word for "topic" is four letters and takes eight bytes in UTF-8: D1 82 D0 B5 D0 BC D0 B0. On a system whose ANSI code page is 1252, the present `MessageBoxA` call shows eight unrelated Latin characters and signs for it. After conversion to UTF-16 the same bytes give four code units, 0442 0435 043C 0430, and `MessageBoxW` shows the word itself. An ASCII target gives the same text on both paths.

I want the mode behind a command-line option and not as the new default. The ANSI mode is the control's default and what existing hosts use, so the plain example should keep demonstrating it. `WinMain` already recognises `--selftest` with `std::strstr` on `commandLine`, and `--utf8` can be recognised in the same way. Because each option is looked for separately, the two combine in either order.

The flag has to be set before the main window is created, because `SetUpControl` probably runs while the window handles its creation message. Setting it right beside `selfTest`, ahead of `RegisterWindowClass`, satisfies that. `MainProc` is called by the system and has no parameter for such a flag, so a variable in the file's unnamed namespace fits, as with `appInstance`.

Order matters inside `SetUpControl` as well. The control accepts a change of encoding only while it holds no messages and otherwise returns -1 with nothing changed. I therefore put the `SetTextEncoding` call first, before the colours, which also places it ahead of emoticon names, since those are in the same encoding. The comment above the function lists the host's calls in their order, so it has to mention the encoding and the reason it leads.

I keep `kSamples` in both modes and append a second array, `kUtf8Samples`, in UTF-8 mode. That way the ordinary messages remain and the extra ones stand after them. The extra bodies cover Cyrillic in bold, Greek in italics, Hebrew, Japanese, and an emoji outside the Basic Multilingual Plane. Between them they exercise markup around non-Latin text, a right-to-left script, three-byte sequences and a four-byte sequence. The last body also carries a link whose target is the Russian word from above, so that clicking it takes the new path in `ShowLink`.

The strings are written as hex escapes. Typing the characters directly would make the bytes depend on the compiler's source and execution character sets, and `u8` literals change their type in C++20, so they would no longer initialise a `const char*`. A hex escape swallows any hex digit that follows it, so each escaped word must be followed by a space, a comma, a tag bracket or the end of the literal. The comments name the scripts, because the escapes are not readable by themselves.

In `ShowLink` I have two ways to decide which message box to use: the new flag, or the control that is passed to the callback. I prefer the control. `TextEncoding()` says what encoding that particular list's targets are in, and the comment above the function already talks about hosts with several lists. A host that copies the function then gets correct behaviour even if its lists differ. The ANSI branch keeps the existing `MessageBoxA` call with the same caption and flags.

The conversion is a small helper around `MultiByteToWideChar`, called once for the length and once for the text. It passes the byte count explicitly, so the result holds no terminating zero of its own, and `std::wstring` supplies one for `c_str()`. For an empty string the length call returns 0, the second call is skipped and the result is an empty `std::wstring`.

The self-test currently expects the message count to equal the size of `kSamples`. With three additional messages in the list that comparison would fail, so `count` has to include `kUtf8Samples` when the flag is set. The later use of `count`, for the check after one more message is added, probably follows from the same variable without change, because it compares against `count + 1`.

The first new check concerns the encoding itself and applies to both modes: `TextEncoding()` must be `CP_UTF8` with the option and `CP_ACP` without it. This is also why I can leave the result of `SetTextEncoding` unused in `SetUpControl`, just as the results of the other setters there are unused. If somebody later moves the call below the messages, the control refuses it and `--selftest --utf8` fails with "text encoding".

The second check applies in UTF-8 mode and goes through copying. It selects everything, reads the selection with `GetSelectedTextW`, clears the selection, and looks for one word per script and for the emoji. The expected values are separate UTF-16 literals, not the result of my own conversion helper, so a mistake in the helper cannot hide a mistake in the control. The emoji F0 9F 98 80 must come back as the pair D83D DE00. I search for words and not for whole bodies, since the selection is source text and its exact layout of titles and markup is not something this example should pin down. The check runs while the list is still at its original width, before the test narrows it.

What the self-test cannot cover is how the glyphs look, because that depends on the fonts installed, and it should not click the link either, since a modal box would block it. Those two remain things to look at by hand with `--utf8`. Without the option the list gets the same calls and messages as before, and the one difference in a plain `--selftest` run is the added encoding comparison, which the control's default satisfies.

@@ -5,6 +5,9 @@
 //   ListMsgsExample.exe              opens the window
 //   ListMsgsExample.exe --selftest   builds the window unseen, checks the
 //                                    control, closes it; exit code 0 when fine
+//   ListMsgsExample.exe --utf8       the list holds UTF-8 text and shows some
+//                                    messages in other scripts too; goes with
+//                                    --selftest as well
 #include <windows.h>
 
 #include <cstdio>
@@ -34,6 +37,31 @@
     {"Ann", "Click <a https://example.com/listmsgs>this link</a>: the host is told its target."},
     {"Bob", "Drag over the messages to select them, then Ctrl+C or the right button copies "
             "them. <smile>"},
+};
+
+// Set by --utf8: the list holds UTF-8 text and shows kUtf8Samples too.
+bool utf8Mode = false;
+
+// UTF-8 bytes written as escapes, so that they do not depend on the
+// compiler's character sets: greetings in Cyrillic, Greek, Hebrew and
+// Japanese, an emoji, and a link with a Cyrillic target.
+const Sample kUtf8Samples[] = {
+    {"Ann", "Cyrillic: <b>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</b>, "
+            "Greek: <i>\xCE\x93\xCE\xB5\xCE\xB9\xCE\xAC</i>"},
+    {"Bob", "Hebrew: \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D, "
+            "Japanese: \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF"},
+    {"Ann", "An emoji \xF0\x9F\x98\x80 and <a \xD1\x82\xD0\xB5\xD0\xBC\xD0\xB0>a link</a> "
+            "with a Cyrillic target."},
+};
+
+// What a copy of kUtf8Samples must hold, in UTF-16: the greetings in their
+// order, then the emoji.
+const wchar_t* const kUtf8Words[] = {
+    L"\x041F\x0440\x0438\x0432\x0435\x0442",
+    L"\x0393\x03B5\x03B9\x03AC",
+    L"\x05E9\x05DC\x05D5\x05DD",
+    L"\x3053\x3093\x306B\x3061\x306F",
+    L"\xD83D\xDE00",
 };
 
 // Draws the host's pictures: 0 a face that blinks (two frames), 1 a small
@@ -70,12 +98,26 @@
     DeleteObject(pen);
 }
 
+// UTF-8 text as UTF-16, for the system's "W" calls.
+std::wstring FromUtf8(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &wide[0], length);
+    return wide;
+}
+
 // The control calls this when a link is clicked; the string lives only
 // during the call.
 // The context is the window that owns the list: a host with several lists
 // (chat tabs) tells them apart by it, or by the control passed along.
-void ShowLink(void* context, cListMsgs*, const std::string& target) {
-    MessageBoxA(static_cast<HWND>(context), target.c_str(), "Link", MB_OK | MB_ICONINFORMATION);
+// The target is in that control's encoding.
+void ShowLink(void* context, cListMsgs* list, const std::string& target) {
+    const HWND owner = static_cast<HWND>(context);
+    if (list->TextEncoding() == CP_UTF8)
+        MessageBoxW(owner, FromUtf8(target).c_str(), L"Link", MB_OK | MB_ICONINFORMATION);
+    else
+        MessageBoxA(owner, target.c_str(), "Link", MB_OK | MB_ICONINFORMATION);
 }
 
 LOGFONTA MakeFont(int height, int weight) {
@@ -87,10 +129,12 @@
     return font;
 }
 
-// The host's calls, in their order: colours and separator, the link callback,
-// the emoticons, the styles, then the messages (a message's style and
-// emoticons must exist before it is added).
+// The host's calls, in their order: the encoding (it can be chosen only while
+// the list is empty), colours and separator, the link callback, the
+// emoticons, the styles, then the messages (a message's style and emoticons
+// must exist before it is added).
 void SetUpControl(cListMsgs& list) {
+    if (utf8Mode) list.SetTextEncoding(CP_UTF8);
     list.SetBackgroundColor(RGB(0xF0, 0xF0, 0xF0));
     list.SetSeparator(1, RGB(0xC0, 0xC0, 0xC0));
     list.RedrawBackBuffer();
@@ -117,6 +161,9 @@
     style->SetIcon(DrawPicture, kPictureBadge);
 
     for (const Sample& s : kSamples) list.AddMessage(s.title, s.body, 0);
+    if (utf8Mode) {
+        for (const Sample& s : kUtf8Samples) list.AddMessage(s.title, s.body, 0);
+    }
 }
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -168,11 +215,31 @@
     return 1;
 }
 
+// Checks that the messages in other scripts come back whole when copied.
+// Returns what failed, or null when all is fine.
+const char* CheckScripts() {
+    std::wstring copied;
+    control->SelectAll();
+    const int result = control->GetSelectedTextW(copied);
+    control->ClearSelection();
+    if (result != 0) return "copying the selection";
+    for (const wchar_t* word : kUtf8Words)
+        if (copied.find(word) == std::wstring::npos) return "a script was lost in copying";
+    return nullptr;
+}
+
 // Checks what a host can see of the control it set up, then closes it.
 int SelfTest() {
     if (!control) return Fail("no control");
-    const int count = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
+    int count = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
+    if (utf8Mode) count += static_cast<int>(sizeof kUtf8Samples / sizeof kUtf8Samples[0]);
     if (static_cast<int>(control->messages.size()) != count) return Fail("message count");
+    const UINT encoding = utf8Mode ? CP_UTF8 : CP_ACP;
+    if (control->TextEncoding() != encoding) return Fail("text encoding");
+    if (utf8Mode) {
+        const char* failed = CheckScripts();
+        if (failed) return Fail(failed);
+    }
     if (control->totalHeight <= 0) return Fail("the list has no height");
 
     // A narrower control wraps the bodies onto more lines.
@@ -206,6 +273,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     appInstance = instance;
     const bool selfTest = commandLine && std::strstr(commandLine, "--selftest") != nullptr;
+    utf8Mode = commandLine && std::strstr(commandLine, "--utf8") != nullptr;
 
     RegisterWindowClass(instance);
 
